The real-page price checks in the price tests get their expected value from a small helper that reads the digits after a dollar marker. For some titles that value is wrong. "$$$ CASH FOR CARS $$$" and "Save $.50" come out as a price of 0 instead of no price, "$1,2345 typo" comes out as 12345 instead of 1, and "$2,000,000,000 castle" counts as a price. A real title of that kind would then fail although ReadPrice is right. The expected value should agree with the documented price rules on such titles, and the tests should pin that down.

DigitsAfter supplies the price a reader sees in a title, so a check can hold ReadPrice against it. It finds the first occurrence of marker, then walks over digits and commas and builds a number. The only way it returns kNoPrice is when marker does not occur at all. That is the root of the trouble: finding the marker is treated as finding a price, and nothing checks that a digit follows.

Take "$$$ CASH FOR CARS $$$" with the marker "$". The present loop starts at the second "$", which is neither a digit nor a comma, so it stops at once and the function returns 0. "Save $.50" stops at the point and also gives 0. In this program 0 is a price and kNoPrice is -1, so a correct ReadPrice would be reported as wrong. With the new lines, the search moves on until a marker has a digit directly after it. Neither title has one, so both give kNoPrice.

Commas are the second fault. The loop skips every comma, wherever it stands, so "$1,2345 typo" becomes 12345. The rules in core/price.h say that "," separates groups of three digits. In the new version a comma continues the number only when exactly three digits follow it, which makes this title give 1. "$1,000, Selling Brand New 21.5\" iMac Computer" still gives 1000, because its second comma is followed by a blank and ends the number.

The third fault is size. The same header says that amounts of two thousand million and more are not read as prices, yet "$2,000,000,000 castle" fits in a std::int32_t, and the helper returns 2000000000. A longer run of digits would overflow that signed type, which is undefined behaviour. I accumulate in a std::int64_t and return kNoPrice as soon as the value reaches 2000000000. The value is checked after every step, so it cannot grow far beyond the limit. "$1,999,999,999" stays below it and gives 1999999999.

When the first marker has no digit after it, returning kNoPrice immediately would be simpler, but it would be wrong for a title such as "Cash $$$ paid, $500 and up". The header defines the price as the first money amount, and a bare dollar sign is not an amount. Looking for the next marker gives 500 there, where the present code gives 0. I could also drop the helper and compare ReadPrice with itself, but then the real-page checks would prove nothing. The expected value has to come from separate code, so I keep the helper small and do not call ReadPrice inside it.

The helper stays narrower than ReadPrice on purpose. It wants the digit right after the marker, so "$ 45" gives kNoPrice, and it does not read an amount written before its dollar sign. Those forms belong to tables of written-out cases, and supporting them here would turn the helper into a second price parser. Titles that already agree with ReadPrice should keep their expected values, since the new rules follow the same header, though the real pages should probably be run once to confirm that.

The helper itself needs a test, because a wrong expected value is hard to recognise when it only shows up on a downloaded page. I use one table of titles and hold both ReadPrice and DigitsAfter to the same numbers, so the two cannot drift apart on these shapes unnoticed. The table covers a fraction, a valid group, a malformed group, both sides of the size limit, bare dollar signs, a title without any sign, and two prices in one title. Two further checks cover passing over bare signs to reach a later amount, and the longer marker "&#x0024;".

The includes need a small correction too. The helper calls std::isdigit and uses fixed-width integers, while the standard headers included at the top are only fstream, sstream, string and vector. The names probably arrive through other headers today. Since the new lines rely on them more, including cctype and cstdint directly is the right thing to do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,17 +33,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReadPrice(c.title), c.price) << c.title;
 }
 
-// The digits of text after marker, commas skipped, up to anything else (a
-// fraction's point among it): the price a reader of the title sees.
+// The price a reader of the title sees: the number right after the first
+// marker that a digit follows, with "," between groups of three digits, up to
+// anything else (a fraction's point among it). kNoPrice when no marker has a
+// digit after it, or when the number is two thousand million or more.
 std::int32_t DigitsAfter(const std::string& text, const std::string& marker) {
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto groupAt = [&text, &digitAt](std::size_t at) {
+    return at < text.size() && text[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+           !digitAt(at + 4);
+  };
   std::size_t at = text.find(marker);
+  while (at != std::string::npos && !digitAt(at + marker.size())) at = text.find(marker, at + marker.size());
   if (at == std::string::npos) return kNoPrice;
-  std::int32_t value = 0;
-  for (at += marker.size(); at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ',');
-       ++at) {
+  std::int64_t value = 0;
+  for (at += marker.size(); digitAt(at) || groupAt(at); ++at) {
     if (text[at] != ',') value = value * 10 + (text[at] - '0');
-  }
-  return value;
+    if (value >= 2000000000) return kNoPrice;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -157,6 +169,27 @@
             "&nbsp; &#36 &#0; &#1; &#x110000; &#; & &amp");
   EXPECT_EQ(DecodeCharacterReferences("a&#10;b"), "a\nb");
   EXPECT_EQ(DecodeCharacterReferences("&amp;amp;"), "&amp;");
+}
+
+// The price a real title is held to (DigitsAfter) follows the rules ReadPrice
+// follows: both give the same for these titles.
+TEST(Price, ExpectedPriceOfARealTitle) {
+  const std::vector<Case> cases = {
+      {"$89.99, Mitsubishi DLP TV Lamp", 89},
+      {"$1,000, Selling Brand New 21.5\" iMac Computer", 1000},
+      {"$1,2345 typo", 1},
+      {"$1,999,999,999", 1999999999},
+      {"$2,000,000,000 castle", kNoPrice},
+      {"$$$ CASH FOR CARS $$$", kNoPrice},
+      {"Save $.50", kNoPrice},
+      {"Free couch", kNoPrice},
+      {"Was $500 now $350", 500},
+  };
+  ExpectPrices(cases);
+  for (const Case& c : cases) EXPECT_EQ(DigitsAfter(c.title, "$"), c.price) << c.title;
+  // A marker without a number is passed over for the next one.
+  EXPECT_EQ(DigitsAfter("Cash $$$ paid, $500 and up", "$"), 500);
+  EXPECT_EQ(DigitsAfter("Victorian (oakland north) &#x0024;4300 3bd", "&#x0024;"), 4300);
 }
 
 // Real pages: every title that shows a price is read as it shows it.
